The code page fuzz target leaves three documented parts of platform/codepage.h untested: Utf8WellFormedPrefix, AppendUtf8, and MultiByteToWideChar with a source length of -1. A mistake in any of them would go unnoticed here, although the target already knows independently what well-formed UTF-8 is. Please have it check where the well-formed start of a text ends, including for text cut inside its last character. It should also check what AppendUtf8 writes for valid and invalid code points, and that zero-terminated UTF-8 and ANSI sources convert up to and including the first zero. The existing checks must stay as strict as they are.

The target compares the platform's UTF-8 decoding with ReferenceDecode, which works from a table of sequences and not from a second decoder. That is its main strength, because an error in the platform code is unlikely to be repeated in the table. However, the header promises more than ToWide and FromWide. Utf8WellFormedPrefix, AppendUtf8 and the -1 source length of MultiByteToWideChar all have documented results, and the target never exercises them.

The reference already walks through the information I need and then throws it away. At each position it either finds a whole sequence or falls through to the line that writes U+FFFD. The first time it falls through, the index i is exactly the length of the longest start made of whole sequences. The present function returns only a std::u16string, so that position is lost, and so are the code points it looked up in the table.

IsValidUtf8 shows the cost of that loss. It decodes the text, counts U+FFFD units in the result, counts the bytes EF BF BD in the input, and compares the two counts. The answer is right, because EF is never a continuation byte and a written U+FFFD is therefore always decoded as itself. Still, it is a detour around a fact that the decoder knew directly: whether it met an ill-formed piece.

So I let ReferenceDecode return a small struct, Decoded, with the code points, the UTF-16 units and the well-formed length. The length starts as text.size() and is set to i at the first ill-formed piece. Since i is less than text.size() inside the loop, the comparison with text.size() also tells whether an ill-formed piece has been met before. Later pieces therefore cannot move the value, and no extra flag is needed.

IsValidUtf8 then becomes a comparison of well_formed with text.size(). For empty text both are 0, so it stays valid, as it is under the counting version, where both counts are 0. A correctly written U+FFFD is an ordinary whole sequence and does not shorten the well-formed length, so the meaning of the function does not change.

I considered a separate function that computes only the well-formed length. It would have to repeat the table lookup loop, and two copies of a reference can drift apart. Another option was to test Utf8WellFormedPrefix through its consequences, for example that the returned part passes IsValidUtf8. That would accept a function that always returns 0, since it says nothing about the longest start. Comparing with the exact length catches errors in both directions.

Take the three bytes 61 E2 82, the letter a and the first two bytes of a three-byte character. Today the reference returns the units 0061 FFFD, and IsValidUtf8 counts one replacement in the output against none in the input, so it returns false. With the new lines the units are the same, the code points are 0061 and FFFD, and well_formed is 1. IsValidUtf8 compares 1 with 3 and again returns false, and Utf8WellFormedPrefix has to return 1.

Text that breaks off inside its last character deserves deliberate attention, because that is probably where a prefix function is used and where it goes wrong. Random input does not reliably end that way. The target already has utf8, which it has just found to be valid, so I also check that text with its last byte cut off. In the example, utf8 is 61 EF BF BD, and the cut text 61 EF BF must again give 1. If the last character is ASCII, the cut text is simply shorter and wholly well-formed. The cut is skipped when utf8 is empty, so the size does not wrap.

AppendUtf8 gets two checks, because one source of code points is not enough. The first appends the reference's code points for the input and compares the result with utf8. Both must be the unique encoding of the same scalar values, so equality is the right demand. This makes ordinary text useful, but it cannot reach the function's special cases, since the reference yields scalar values only.

The second check reads the input as little-endian UTF-32 units, four bytes to a code point, and ignores one to three bytes left over. This reaches surrogates and values above U+10FFFF, for which the header promises U+FFFD. The expected bytes come from the file's own Encode, which also builds the table. Everything is appended to one string and compared at the end, so a call that damaged the text before it would also fail.

With the input 00 D8 00 00 the UTF-32 value is D800, a surrogate, and the expected bytes are EF BF BD. Today these bytes reach only the UTF-8, UTF-16 and ANSI paths, and AppendUtf8 is not called for them. A high and a low surrogate in two neighbouring UTF-32 units must give two replacements, not one combined character, because the function sees one code point at a time. The expected side treats each unit separately for the same reason.

For the -1 source length I add a check next to the existing calls of CheckWin32Calls, for UTF-8 and for ANSI. It copies the input into a std::string, so there is a zero after the last byte even if the input has none. The expected units are the already verified ones up to the first zero, followed by one zero. Cutting after decoding is safe, because a zero byte is never part of a longer sequence, and zero units come from zero bytes alone. For 78 00 79 the expected units are 0078 0000, so a call that reads on to the 79 is caught. Empty input must give one zero unit, not a count of 0.

This check asks for the size, converts into a heap block of exactly that size, and tries a buffer one unit short when the size is greater than 1. With a size of 1, one unit short would be a destination length of 0, which asks for the size and is not a refusal. I leave WideCharToMultiByte with -1 out, because the header states the meaning of -1 explicitly only for the other direction, and a fuzz target should not invent a contract.

The opening comment has to change with the code, since it lists how the input is read and what is checked. The extra work per input is a few more linear passes, and the sequence table is still built once. The cases worth keeping as seeds are the ones above: a broken last character, a surrogate and an out-of-range value as UTF-32, a zero in the middle, and empty input. I expect them all to pass, because each expectation follows from the header's wording or from checks that the target already makes.

@@ -1,12 +1,15 @@
 // Fuzz target for the code-page conversions. The input is taken as UTF-8, as little-endian
-// UTF-16 units and as ANSI text (Windows-1252, the default code page).
+// UTF-16 and UTF-32 units and as ANSI text (Windows-1252, the default code page).
 //
 // Checked: UTF-8 is decoded as a table of every scalar value's encoding says, each maximal
 // ill-formed piece becoming one U+FFFD; valid UTF-8 comes back unchanged through UTF-16, and
 // what the encoder writes is always valid; UTF-16 comes back unchanged through UTF-8 except for
 // unpaired surrogates, which become U+FFFD; ANSI maps byte by byte as the Windows-1252 table says
 // and comes back unchanged through UTF-8; the Win32-shaped calls report the size they need,
-// write exactly that, and refuse a buffer one unit short; the mail library's conversions agree.
+// write exactly that, and refuse a buffer one unit short; MultiByteToWideChar with a source
+// length of -1 converts up to and including the first zero; Utf8WellFormedPrefix ends where the
+// first ill-formed piece begins; AppendUtf8 writes a scalar value's encoding, and U+FFFD for any
+// other code point; the mail library's conversions agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,11 +87,20 @@
     }
 };
 
+// What the reference reads in a text: its code points, the same as UTF-16 units, and the length
+// of the longest start of the text made of whole sequences.
+struct Decoded {
+    std::u32string codes;
+    std::u16string units;
+    std::size_t well_formed = 0;
+};
+
 // UTF-8 decoded by that definition: at each position a whole sequence, or else the longest start
 // of one (at least one byte) as one U+FFFD.
-std::u16string ReferenceDecode(std::string_view text) {
+Decoded ReferenceDecode(std::string_view text) {
     static const Utf8Sequences sequences;
-    std::u16string out;
+    Decoded out;
+    out.well_formed = text.size();
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t start_length = 0;
@@ -96,7 +108,8 @@
         for (std::size_t k = 1; k <= 4 && i + k <= text.size(); ++k) {
             const std::uint64_t key = Key(text.substr(i, k));
             if (const auto found = sequences.whole.find(key); found != sequences.whole.end()) {
-                AppendUtf16(out, found->second);
+                out.codes += found->second;
+                AppendUtf16(out.units, found->second);
                 i += k;
                 decoded = true;
                 break;
@@ -105,21 +118,17 @@
             start_length = k;
         }
         if (decoded) continue;
-        out += u'\xFFFD';
+        // Only the first ill-formed piece ends the well-formed start; i is below the size here.
+        if (out.well_formed == text.size()) out.well_formed = i;
+        out.codes += U'\xFFFD';
+        out.units += u'\xFFFD';
         i += start_length == 0 ? 1 : start_length;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const std::u16string decoded = ReferenceDecode(text);
-    std::size_t replacements_written = 0;
-    for (std::size_t at = text.find("\xEF\xBF\xBD"); at != std::string_view::npos;
-         at = text.find("\xEF\xBF\xBD", at + 1))
-        ++replacements_written;
-    std::size_t replacements = 0;
-    for (const char16_t unit : decoded) replacements += unit == u'\xFFFD';
-    return replacements == replacements_written;
+    return ReferenceDecode(text).well_formed == text.size();
 }
 
 // UTF-16 with each unpaired surrogate as U+FFFD.
@@ -179,6 +188,46 @@
         Fail("WideCharToMultiByte takes a buffer too small");
 }
 
+// MultiByteToWideChar with a source length of -1: the text up to and including its first zero.
+// `all` is the whole of `bytes` converted; what follows a zero inside it must not be read.
+void CheckZeroTerminatedCall(unsigned code_page, std::string_view bytes,
+                             const std::u16string& all) {
+    const std::string text(bytes);
+    const std::u16string expected = all.substr(0, all.find(u'\0')) + u'\0';
+    const int needed = static_cast<int>(expected.size());
+    if (platform::MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0) != needed)
+        Fail("MultiByteToWideChar asks for a wrong size for zero-terminated text");
+    auto wide = std::make_unique<char16_t[]>(static_cast<std::size_t>(needed));
+    if (platform::MultiByteToWideChar(code_page, 0, text.c_str(), -1, wide.get(), needed) !=
+            needed ||
+        std::u16string_view(wide.get(), static_cast<std::size_t>(needed)) != expected)
+        Fail("MultiByteToWideChar writes other units for zero-terminated text");
+    if (needed > 1 && platform::MultiByteToWideChar(code_page, 0, text.c_str(), -1, wide.get(),
+                                                    needed - 1) != 0)
+        Fail("MultiByteToWideChar takes a buffer too small for zero-terminated text");
+}
+
+void CheckWellFormedPrefix(std::string_view text) {
+    if (platform::Utf8WellFormedPrefix(text) != ReferenceDecode(text).well_formed)
+        Fail("Utf8WellFormedPrefix ends elsewhere than the reference");
+}
+
+// AppendUtf8 over the bytes as little-endian UTF-32 units (an incomplete last one is ignored),
+// which reaches surrogates and values above U+10FFFF too.
+void CheckAppendUtf8(std::string_view bytes) {
+    std::string written;
+    std::string expected;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (std::size_t k = 4; k-- > 0;)
+            code = (code << 8) | static_cast<unsigned char>(bytes[i + k]);
+        const bool scalar = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+        expected += Encode(scalar ? code : U'\xFFFD');
+        platform::AppendUtf8(written, code);
+    }
+    if (written != expected) Fail("AppendUtf8 writes other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -190,12 +239,22 @@
 
     // UTF-8 to UTF-16 and back.
     const std::u16string wide = platform::ToWide(CP_UTF8, data);
-    if (wide != ReferenceDecode(data)) Fail("UTF-8 decoded otherwise than the reference reads it");
+    const Decoded reference = ReferenceDecode(data);
+    if (wide != reference.units) Fail("UTF-8 decoded otherwise than the reference reads it");
     const std::string utf8 = platform::FromWide(CP_UTF8, wide);
     if (!IsValidUtf8(utf8) || platform::ToWide(CP_UTF8, utf8) != wide)
         Fail("UTF-8 written is not valid");
     if (IsValidUtf8(data) && utf8 != data) Fail("valid UTF-8 changed on the way through UTF-16");
     CheckWin32Calls(CP_UTF8, data, wide);
+    CheckZeroTerminatedCall(CP_UTF8, data, wide);
+    std::string appended;
+    for (const char32_t code : reference.codes) platform::AppendUtf8(appended, code);
+    if (appended != utf8) Fail("AppendUtf8 differs from the conversion of the whole text");
+
+    // The well-formed start, also of valid text that may break off inside its last character.
+    CheckWellFormedPrefix(data);
+    CheckWellFormedPrefix(utf8);
+    if (!utf8.empty()) CheckWellFormedPrefix(std::string_view(utf8).substr(0, utf8.size() - 1));
 
     // UTF-16 to UTF-8 and back.
     const std::u16string units = kestrom::WideFromBytes(data);
@@ -203,6 +262,9 @@
     if (!IsValidUtf8(encoded)) Fail("UTF-8 written from UTF-16 is not valid");
     if (platform::ToWide(CP_UTF8, encoded) != WithoutUnpairedSurrogates(units))
         Fail("UTF-16 changed on the way through UTF-8");
+
+    // UTF-32 units to UTF-8.
+    CheckAppendUtf8(data);
 
     // ANSI to UTF-16 and UTF-8 and back.
     const std::u16string from_ansi = platform::ToWide(CP_ACP, data);
@@ -218,6 +280,7 @@
     if (platform::Utf8ToAnsiString(ansi_utf8) != data)
         Fail("ANSI changed on the way through UTF-8");
     CheckWin32Calls(CP_ACP, data, from_ansi);
+    CheckZeroTerminatedCall(CP_ACP, data, from_ansi);
     const std::string upper = platform::AnsiUpper(data);
     if (upper.size() != data.size() || platform::AnsiUpper(upper) != upper)
         Fail("upper case not stable");
